When an upload batch ends in good order, the closing status message is "Transfer complete", whatever became of the files in it. A batch in which the board skipped or refused some or even all of the offered files therefore ends with the same message as one in which every file arrived. Whoever watches the status window has to read the transfer log to learn the difference.

When a completed batch had skipped or refused files, the closing message should also say how many were received, skipped and refused. A batch whose files were all received should keep today's message.

At the end of a batch, when the handshake returns ZCOMPL, ReceiveFiles calls FinishExchange, sets Transfer.StatusText to the fixed text "Transfer complete", logs the last file and returns 0. The fixed text is right about the session, because the sender has finished and the closing exchange has taken place. It says nothing about the files, though. The Skipped and Refused flags of each file go to LogFileOutcome and are then lost to the loop, so by the end nothing in ReceiveFiles knows how the earlier files fared.

A refused file is where this misleads most. The comment at the top says that such a file is answered with ZSKIP, as a skipped one, but logged as failed. The batch carries on after it and still ends with "Transfer complete", although the log holds a failure. The return value does not help either, since ReceiveBatch is documented to be true for a batch that ended in good order, skipped files included. I want to leave that result alone and improve only the message.

The loop needs a small count that lives as long as one batch. I make it a local BatchTally in ReceiveFiles, with separate numbers for received, skipped and refused files. A local starts at zero for each batch without any reset code. LogFileOutcome is documented to count files in FileTally, but I would have to check whether that is per batch and whether it separates refused files from other failures. It also runs for the last file only after the closing text has been set, so reading it there would miss that file unless I reordered the two steps.

The place to count is just before the handshake that follows a file. Any result other than ZEOF or ZSKIP has already returned by then, so what is left is a file that was received, skipped or refused. Counting there needs one call, and it includes the last file before the closing text is built. Counting next to the logging calls would need two calls, one in the ZFILE branch and one in the ZCOMPL branch. A file whose following handshake fails is also counted, although it is logged as failed, but that path returns -1 and never builds the closing text, so the count cannot mislead anyone.

CountFile tests Refused first, then Skipped, and takes anything else as received. That order keeps refused files in their own number even if both flags were ever set. I use the word "refused" in the message rather than "failed", because a file that fails during its transfer ends the batch and never gets this closing text. Every failure in a completed batch is therefore a refusal, and the message can say so precisely.

Take a batch of three files where the first arrives, the second is skipped and the third is refused. Today StatusText ends as "Transfer complete". With the change it is "Transfer complete: 1 received, 1 skipped, 1 refused". For a single file that is skipped, today's text is again "Transfer complete", and the new one is "Transfer complete: 0 received, 1 skipped". I keep the zero for received files on purpose, since it is the most useful number in that case, while a zero for skipped or refused files is left out.

When nothing is skipped or refused, BatchEndText returns exactly "Transfer complete", so the ordinary batch looks as it does now. The longer text begins with the same words, which helps anything that looks for that beginning. Even with very large counts it stays well below the 255 characters that the status strings are documented to hold. The assignment stays where it is, between FinishExchange and the logging call, so the wire exchange and the log order do not change.

Tests should pin down the exact closing text for four batches: one where all files arrive, one with a skipped file, one with a refused file, and one that mixes all three outcomes. Running a clean batch directly after a mixed one should give the plain text again, which shows that counts do not carry over. An existing check that expects the plain text after a skipped or refused file would conflict with the new wording, so that still has to be looked for.

@@ -5,6 +5,9 @@
 // data all arrived is still logged as failed when that handshake fails. A file
 // that admission refused is answered with ZSKIP, as a skipped one, but logged
 // as failed.
+//
+// The closing message of a batch tells how many files were received, skipped
+// and refused, unless all of them were received.
 #include "zmodem/receive/receive_batch.h"
 
 #include <string>
@@ -56,9 +59,39 @@
   return Placed && !File.WriteFailed;
 }
 
+// What became of the files of one batch, each counted when it has ended with
+// ZEOF or ZSKIP. Any other end of a file ends the batch without a closing
+// message, so it is not counted.
+struct BatchTally {
+  int Received = 0;
+  int Skipped = 0;
+  int Refused = 0;
+};
+
+void CountFile(BatchTally& Tally, bool Skipped, bool Refused) {
+  if (Refused)
+    ++Tally.Refused;
+  else if (Skipped)
+    ++Tally.Skipped;
+  else
+    ++Tally.Received;
+}
+
+// The closing message: the plain text when every file was received, else with
+// the number received and those of the skipped and refused files that are not 0.
+std::string BatchEndText(const BatchTally& Tally) {
+  std::string Text = "Transfer complete";
+  if (Tally.Skipped == 0 && Tally.Refused == 0) return Text;
+  Text += ": " + std::to_string(Tally.Received) + " received";
+  if (Tally.Skipped > 0) Text += ", " + std::to_string(Tally.Skipped) + " skipped";
+  if (Tally.Refused > 0) Text += ", " + std::to_string(Tally.Refused) + " refused";
+  return Text;
+}
+
 // Receives the files offered, the first of which is already in RxBuffer.
 // 0 when the batch ended with the closing exchange; otherwise the failure.
 int16_t ReceiveFiles() {
+  BatchTally Tally;
   for (;;) {
     if (!ComCarrier()) return -1;
     int16_t Result = ReceiveFile();
@@ -75,6 +108,7 @@
       LogFileOutcome(LogReceived, Skipped, true);
       return Result;
     }
+    CountFile(Tally, Skipped, Refused);
     int16_t Next = ReceiverHandshake();
     if (Next == ZFILE) {
       LogFileOutcome(LogReceived, Skipped, Refused);
@@ -83,7 +117,7 @@
     }
     if (Next == ZCOMPL) {
       FinishExchange();
-      Transfer.StatusText = "Transfer complete";
+      Transfer.StatusText = BatchEndText(Tally);
       LogFileOutcome(LogReceived, Skipped, Refused);
       return 0;
     }
